The `peak_MiB` counter next to each press benchmark is the highest memory use of the whole process so far, not of the benchmark it is printed beside. Once one benchmark has used a lot of memory, later ones cannot report less, so a lean press run after a heavy one looks just as heavy, and the figure depends on run order and filter. `peak_MiB` should cover only the benchmark it is printed with. Where the system cannot separate that, the process-wide figure should still appear, but under a different name so that nobody mistakes it.

`PeakMiB` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. On Linux `ru_maxrss` is the maximum resident set size of the process, in KiB, and it is a high-water mark: it rises when the process holds more memory than before and does not fall when memory is given back. `PerPoint` stores that value as `peak_MiB` on whatever `benchmark::State` it is handed, so the reader takes it as a property of that benchmark.

It is not one. All the benchmarks share one process, as the comment at the top of the file says, so each `peak_MiB` is the maximum over everything that has run up to that point. The later a benchmark runs, the less its figure says about itself. This hurts most where the file compares one press with another, because a difference in memory in favour of the later one can never appear.

Some invented figures make it concrete. Suppose one benchmark peaks at 307200 KiB, most of which is then given back, and the next never has more than 122880 KiB resident. Under the present lines both print a `peak_MiB` of 300, since `ru_maxrss` is still 307200 when the second one reads it. If a filter selects only the second benchmark, the same code prints 120. With the peak restarted at the beginning of each benchmark, the second one reads 122880 KiB and prints 120 in both cases.

Subtracting a reading taken at the start from one taken at the end does not solve this. In the example the high-water mark is 307200 KiB before and after the second benchmark, so the difference is 0, which is no more useful than 300. Sampling the current resident size during the press would need hooks inside the timed loop and could still miss the peak. What is needed is for the kernel to restart its own mark.

Linux offers exactly that: writing 5 to `/proc/self/clear_refs` sets the peak resident set size back to the current resident size, and the `VmHWM` line of `/proc/self/status` gives the peak since then. I read `VmHWM` rather than calling `getrusage` again, because it is the value that the reset is documented to act on, whereas `ru_maxrss` may also carry a maximum that the kernel keeps elsewhere for the process. `VmHWM` is in KiB as well, so dividing by 1024 gives the same unit as before.

I put this in a small class, `PeakMemory`, whose constructor does the reset and whose `Report` writes the counter. A benchmark then marks where its measurement begins by declaring the object, and `PerPoint` takes it as an argument, so a caller cannot ask for the counters without having chosen a starting point. In `BM_CorePress` it is declared before the view, and in `WindowPress` before `TForm1 form`, so the memory of the window and its drawing layer counts towards the window's press. Both declarations come before the loop, so neither the reset nor the later read of the status file falls in the timed part, and `ns/point` is computed as it is today.

The library may call a benchmark function several times while it settles on an iteration count. Each call makes its own `PeakMemory` and so resets the mark again, and the counters of the reported call describe that call. Nothing has to be carried from one call to the next.

The reset can fail: an older kernel rejects the value, and a restricted container may not offer the file at all. A failed open or write leaves the `std::ofstream` in a bad state. I flush before checking `good()`, because otherwise the single character would still sit in the stream's buffer and a rejected write would go unnoticed. In that case I do not want to print the process-wide number as `peak_MiB`, since that is the very confusion being removed. Dropping it would lose a figure that still has some use, so it appears as `process_peak_MiB`. The same happens if the `VmHWM` line is missing or does not hold a number.

One limit remains, and the comment on the class should state it. The reset goes back to what is resident now, not to zero. Pages that the allocator has kept from an earlier benchmark, and the libraries already loaded, are still resident and still count. The figure is therefore the highest amount the process held while this benchmark ran, which is what a peak should mean, but it is not the amount this benchmark allocated. Forcing the allocator to return its pages would tie the file to one C library and could disturb the timings that follow, so I leave that alone.

Anyone who reads the results by counter name still finds `peak_MiB` in the same unit wherever the reset works, though its values may be lower than before for benchmarks that run late. Where the reset does not work, `process_peak_MiB` takes its place. The comment at the top of the file is where a reader looks to interpret the output, so it should explain both names.

A fixed expected number would make a poor test, since resident size varies between machines. What is worth checking by hand is the relation: run a benchmark alone through a filter, run it again after a heavier one, and see that its two `peak_MiB` values are close, apart from memory that is still resident. On a system where `/proc/self/clear_refs` cannot be written, the output should contain `process_peak_MiB` and no `peak_MiB`.

@@ -4,8 +4,16 @@
 // two figures compare; and the window's press with its layer shown as it fills
 // beside the same press shown only at its end. Qt's offscreen platform unless
 // another is chosen.
+//
+// peak_MiB is the memory peak of the benchmark it stands beside, although all
+// of them run in one process. Where the system cannot tell that apart,
+// process_peak_MiB gives the peak of the whole process so far instead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <QTest>
 
@@ -26,32 +34,74 @@
 
 using namespace mcarea;
 
-double PeakMiB() {
+// The peak of the whole process, whichever benchmark reached it.
+double ProcessPeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void PerPoint(benchmark::State& state, std::int32_t points) {
+// The peak of resident memory from the moment this is made: one benchmark's
+// own, without the peaks of those that ran before it. The system keeps one
+// peak for the process, which is set back here to what is resident now; so
+// memory that an earlier benchmark left resident still counts.
+class PeakMemory final {
+ public:
+  PeakMemory() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << '5';   // 5: set back the peak, and nothing else
+    clear_refs.flush();  // a refused write shows only now
+    set_back_ = clear_refs.good();
+  }
+
+  // Adds the peak to the benchmark's counters, under a name that says whose
+  // peak it is.
+  void Report(benchmark::State& state) const {
+    if (const std::optional<double> own = OwnMiB())
+      state.counters["peak_MiB"] = *own;
+    else
+      state.counters["process_peak_MiB"] = ProcessPeakMiB();
+  }
+
+ private:
+  // None when the peak could not be set back or is not told.
+  std::optional<double> OwnMiB() const {
+    if (!set_back_) return std::nullopt;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+      if (word != "VmHWM:") continue;
+      double kib = 0;
+      if (status >> kib) return kib / 1024.0;
+    }
+    return std::nullopt;
+  }
+
+  bool set_back_ = false;
+};
+
+void PerPoint(benchmark::State& state, std::int32_t points, const PeakMemory& peak) {
   state.counters["ns/point"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * points,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["peak_MiB"] = PeakMiB();
+  peak.Report(state);
 }
 
 void BM_CorePress(benchmark::State& state) {
   const auto points = static_cast<std::int32_t>(state.range(0));
+  const PeakMemory peak;
   testing::ScriptedView view = testing::ExampleView(points);
   testing::NullSurface surface;
   PointGenerator generator;
   for (auto _ : state) RunEstimate(view, surface, generator);
-  PerPoint(state, points);
+  PerPoint(state, points, peak);
 }
 
 // A press through the shown window, drawn through Surface on its layer.
 template <typename Surface>
 void WindowPress(benchmark::State& state) {
   const auto points = static_cast<std::int32_t>(state.range(0));
+  const PeakMemory peak;  // before the window, whose memory is part of the press
   TForm1 form;
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("the window did not show");
@@ -63,7 +113,7 @@
     RunEstimate(view, surface, generator);
   }
   QCoreApplication::processEvents();  // the repaint that shows the press
-  PerPoint(state, points);
+  PerPoint(state, points, peak);
 }
 
 // The press as the window makes it: the layer shown as it fills.
